The video offer window's close button is exercised only while a reward is on its way. Cover it during playback, when it must do nothing, and after a failed video, when it must close the window without a reward, so a broken close button cannot slip through.

The present push of the close button comes right after onCompleted and a tap at (320, 930), so it reaches the layer while the reward is still pending and is expected to have no effect. That pins down one refusal. It says nothing about a push during playback, and it does not show that the button can close the window at all: a handler with an empty body would satisfy that push just as well.

The layer's canClose demands that the panel is shown, that no video plays and that no reward is on its way. The handler for the close button probably goes through this condition, as the outside tap does. I want a case that takes the button through the playing state and out of it again. Calling onVideoStarted and onVideoFailed directly is better than starting the stand-in service, because its play time would bring frame timing into a test that is about the button. The push needs a long call with a null sender and TOUCH_UP_INSIDE, so I give it a small helper beside play, and the existing push uses it too with the same arguments.

For the sequence onVideoStarted, push, settle, events_ must still be empty. If the handler ignored the playing state, events_ would hold "closed" at that point. This check has to be an ASSERT, because a window that has already closed may be freed, and the following calls on it would then be unsafe. After onVideoFailed, a second push and settle must leave events_ as exactly "closed". An empty handler would leave it empty, and a wrongly granted reward would add "reward".

The manager should also have no delegate once the button has closed the window, since the layer hears the service only while the window is open. I check getDelegate for null at the end. The window itself is not touched after the second push, so the test does not need to retain it.

@@ -34,6 +34,10 @@
     void play(CVideoAdWindow* window)
     {
         window->getLayer()->onPlayButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+    }
+    void pushClose(CVideoAdWindow* window)
+    {
+        window->getLayer()->onCloseButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
     }
     std::vector<std::string> events_;
 };
@@ -77,7 +81,7 @@
     window->getLayer()->onCompleted();
     // A tap in the 0.2 s before the message: the reward is not lost.
     tap(320, 930);
-    window->getLayer()->onCloseButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+    pushClose(window);
     settle();
     // Completion alone reports nothing: the reward comes only after the message has been answered,
     // and the closing follows it.
@@ -87,6 +91,22 @@
     settle();
     settle();
     EXPECT_EQ(events_, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(CVideoAdWindowTest, TheCloseButtonIsIgnoredWhilePlayingAndClosesAfterAFailure)
+{
+    CVideoAdWindow* window = open();
+    settle();
+    window->getLayer()->onVideoStarted();
+    pushClose(window);
+    settle();
+    // A closed window may be gone already, so the test goes no further with it.
+    ASSERT_TRUE(events_.empty());
+    window->getLayer()->onVideoFailed();
+    pushClose(window);
+    settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(CVideoAdManager::getInstance()->getDelegate(), nullptr);
 }
 
 TEST_F(CVideoAdWindowTest, APlayThatFailsLeavesTheWindowOpen)
